Imported date cells are refused when they carry a weekday, as in "2024.03.05 (화)" or "2024년 3월 5일 화요일", or a Korean twelve-hour time, as in "2024-03-05 오전 9:30:00". Dates written with 년, 월 and 일 are also refused when any time follows. These cells name one clear day, and Korean spreadsheets commonly show dates this way, so users have to retype them. ImportedDate should read them as the plain day. A weekday that contradicts the date leaves the day in doubt, so such a cell should still be refused. Cells accepted today must give the same result.

ImportedDate tries three anchored patterns in order, and the first one that matches decides. The pattern for separated dates allows an optional closing point and then an optional time made of digits and colons. The pattern for 년, 월 and 일 ends directly after 일. Neither has a place for a weekday, and the time part has no place for 오전 or 오후. Such a cell therefore matches no layout and falls through to the final std::nullopt, although its year, month and day are perfectly clear.

Two inputs show the gap. "2024.03.05 (화)" matches the second pattern up to the day, but " (화)" is not a time, so the anchor fails and the result is nothing. "2024-03-05 오전 9:30:00" fails at 오전 in the same way. With the wider layouts both give "2024.03.05". The cost of a refusal depends on the caller: the import in companies/kv_cimport.cpp takes value_or(QString()), so there an unread date turns into an empty text without any distinction from a blank cell.

What may follow the day is the same for the separated form and the Korean form, so I want to write it once. A small helper, layoutWithTail, takes the date part of a pattern and adds the optional weekday, the optional time and the anchors. Repeating the ending in both patterns would let them drift apart, which is how the Korean form comes to lack a time today. The eight bare digits stay a closed layout of their own, because text behind a compact number is a less certain sign of a date.

Simply discarding the weekday would be shorter, but it would throw away evidence. The contract is the day a cell names beyond doubt, and "2024.03.05 (월)" names a Tuesday and calls it Monday. One of the two is a typing error, and the import can't know which. So I capture the letter and compare it with WeekdayLetter(date) once QDate has accepted the day. A mismatch returns std::nullopt, the same answer that an impossible day gets. Callers that explain a refusal probably go on using NotADayText, whose wording still tells the user to write a real date.

The weekday letter needs care, because 일 is both Sunday and the word that closes a day number. If a lone letter were allowed, "2024-3-3일" would pass because that day is a Sunday, while "2024-3-5일" would fail, which nobody could explain to a user. I therefore accept a single letter only inside parentheses and require 요일 otherwise. A conditional group in the pattern expresses this and also rejects an unclosed parenthesis. "(화)", "(화요일)" and "화요일" are all read, with or without a space before them.

The time remains something that is matched and dropped. 오전 and 오후 don't affect which day is meant, and "오전 12:00:00" is midnight at the start of the written date, so no day has to be shifted. The present pattern does not check the range of hours and minutes, and I leave that alone, since a stricter check would refuse cells that are accepted now.

The present code finds the month by asking whether lastCapturedIndex() is 4, which works only while the separator is the sole extra group. The weekday and its parenthesis add more groups, some of them optional, so that count stops being a reliable signal. Named groups for year, month and day remove the arithmetic, and the backreference to the separator can be named as well. In the layout of bare digits there is no weekday group, so captured() returns an empty string for that name and the comparison is skipped.

Tests should pin the three weekday spellings, a weekday followed by a time, both 오전 and 오후, and "2024년 3월 5일 09:30". They should also pin that "2024.03.05 (월)", "2024.03.05 (화" and "2024-3-3일" are refused. "2024년 3월 3일 일요일" is worth its own case, because there 일 appears in both roles. The forms without a weekday, such as "2024. 3. 5." and "2024-03-05 09:30:00", need to keep their results, and since the new parts are optional, they do.

@@ -1,6 +1,7 @@
 /*
  * Converts between QDate and "YYYY.MM.DD" texts and turns free-typed dates into that form. It
- * checks imported cells against fixed layouts and does "HH:MM:SS" arithmetic in whole seconds.
+ * checks imported cells against fixed layouts and any weekday they name, and does "HH:MM:SS"
+ * arithmetic in whole seconds.
  * Texts are read at fixed character positions through ValInt, and a date that names no day falls
  * back to currentDate().
  */
@@ -49,6 +50,19 @@
             return 0;
     }
     return at + 1;
+}
+
+// An import layout: the date pattern, then what a cell may carry behind the day, a weekday and a
+// time, both optional.
+QRegularExpression layoutWithTail(const QString& date)
+{
+    // "(화)", "(화요일)" or "화요일". A lone letter counts only inside parentheses, because "일"
+    // also closes a day number.
+    const QString weekday = QStringLiteral("(?: *(?<open>\\()?(?<weekday>[일월화수목금토])"
+                                           "(?(<open>)(?:요일)?\\)|요일))?");
+    // "09:30", "09:30:00.000" or "오전 9:30:00"; the time never moves the day.
+    const QString time = QStringLiteral("(?: +(?:오[전후] *)?\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?)?");
+    return QRegularExpression(u'^' + date + weekday + time + u'$');
 }
 
 } // namespace
@@ -186,24 +200,29 @@
     // Blank, or the empty date mask ("    .  .  ") as the tables hold an empty date.
     if (QString(t).remove(QLatin1Char(' ')).remove(QLatin1Char('.')).isEmpty())
         return QString();
-    // The year comes first and has four digits; the separators of one text agree.
+    // The year comes first and has four digits; the separators of one text agree. Eight bare
+    // digits stand alone, the other layouts may carry a weekday and a time.
     static const QRegularExpression layouts[] = {
-        QRegularExpression(QStringLiteral("^([1-9]\\d{3})(\\d{2})(\\d{2})$")),
-        QRegularExpression(QStringLiteral("^([1-9]\\d{3}) *([.\\-/]) *(\\d{1,2}) *\\2 *(\\d{1,2})\\.?"
-                                          "(?: +\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?)?$")),
-        QRegularExpression(QStringLiteral("^([1-9]\\d{3}) *년 *(\\d{1,2}) *월 *(\\d{1,2}) *일$")),
+        QRegularExpression(QStringLiteral("^(?<year>[1-9]\\d{3})(?<month>\\d{2})(?<day>\\d{2})$")),
+        layoutWithTail(QStringLiteral("(?<year>[1-9]\\d{3}) *(?<sep>[.\\-/]) *(?<month>\\d{1,2})"
+                                      " *\\k<sep> *(?<day>\\d{1,2})\\.?")),
+        layoutWithTail(QStringLiteral("(?<year>[1-9]\\d{3}) *년 *(?<month>\\d{1,2}) *월 *(?<day>\\d{1,2}) *일")),
     };
-    // The first layout that matches decides. An impossible day returns nothing without trying the
-    // other layouts.
+    // The first layout that matches decides. An impossible day or a wrong weekday returns nothing
+    // without trying the other layouts.
     for (const QRegularExpression& layout : layouts) {
         const QRegularExpressionMatch m = layout.match(t);
         if (!m.hasMatch())
             continue;
-        // The separator, when captured, sits between year and month.
-        const int month = m.lastCapturedIndex() == 4 ? 3 : 2;
-        const QDate date(m.captured(1).toInt(), m.captured(month).toInt(), m.captured(month + 1).toInt());
+        const QDate date(m.captured(QStringLiteral("year")).toInt(),
+                         m.captured(QStringLiteral("month")).toInt(),
+                         m.captured(QStringLiteral("day")).toInt());
         // "2024.02.30" matches a layout, but QDate refuses it.
         if (!date.isValid())
+            return std::nullopt;
+        // "2024.03.05 (월)" contradicts itself: that day is a Tuesday.
+        const QString weekday = m.captured(QStringLiteral("weekday"));
+        if (!weekday.isEmpty() && weekday != WeekdayLetter(date))
             return std::nullopt;
         return DateToDotText(date);
     }
